A single wrong outcome in the leaving dialog test can end the whole run: the remaining ways in and answers go unchecked, and an escaping exception does not say which combination failed. After an exit, only row 12 of the page given to the terminal is checked for blanks. A failure should stay with its combination, and the presented page should be checked in full.

The test runs each way in with each answer, 4 times 8, inside one test body, so whatever leaves that body early also cancels the combinations still to come. There are two such ways out today. In the refusing branch, MainMenu is called bare, and its comment accepts that a ProgramExit would escape and fail the test. In the ending branch, the rows are compared with ASSERT_EQ, which returns from the test at the first row that is not blank. ProgramExit is caught there, but ScriptEnded, which the scripted terminal raises when the program reads past the last key, is caught in neither branch.

An escaping exception also costs the diagnosis. GoogleTest reports it only after the stack has unwound, and by then any SCOPED_TRACE set in the loop is gone. Neither ProgramExit nor ScriptEnded derives from std::exception, so the report has no message of its own either. If a refused answer wrongly ended the program with status 0, the result would be one anonymous unknown exception, and the later combinations would not run.

I therefore run the menu through one helper, ExitStatusOfMenu, for both branches. It returns the status of a ProgramExit as an optional, returns nothing when MainMenu returns, and records a failure on the spot for ScriptEnded. The ending branch still expects 0, and an empty optional does not equal 0, so the -1 marker is no longer needed. The refusing branch expects no status, so the wrong exit above becomes an ordinary failure and the loop goes on. I could wrap only the refusing call in a second try block, but that would repeat the handler and still leave ScriptEnded loose. I let other exceptions through, because a std::logic_error from a broken invariant carries its own text and is a fault of a different sort.

The presented page needs attention as well. The comment there says that a page cleared but never presented would leave the old picture in view, yet only row 12 of shownPage is compared. With row 12 blank and a menu text left on row 1, the present check passes. A second helper, WrittenRows, lists every row that is not blank with its number and text. For that page it returns a string starting with "row 1: ", which does not equal the empty string. Using it for the console's page too gives one failure that names all the offending rows, where simply turning ASSERT_EQ into EXPECT_EQ could give 25 separate ones.

The stricter check should hold with the program as it stands. The console's page is already required to be blank in all its rows after the exit, and ScriptedTerminal copies the whole page at each present. The terminal's last frame already has the exit border and a blank row 12, so it is probably that same cleared page. The border and attribute checks stay as they are, and the comment about an escaping ProgramExit has to change because it no longer holds.

@@ -1,6 +1,7 @@
 // The leaving dialog behind menu items 15 and 17, Ctrl+C and F10: only "YES" ends the program.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
     {"Ctrl+C", {OrdinaryKey(CtrlC)}},
     {"F10 with the bar moved", {ExtendedKey(ScanCode::Down), ExtendedKey(ScanCode::F10)}},
 };
+
+// Runs one entry of the menu: the status of the ProgramExit that ended it, or nothing when the menu
+// returned. Caught here, a wrong outcome fails under its own SCOPED_TRACE and the other
+// combinations still run.
+std::optional<int> ExitStatusOfMenu(ProgramState& state) {
+    try {
+        MainMenu(state);
+    } catch (const ProgramExit& exit) {
+        return exit.status;
+    } catch (const ScriptEnded&) {
+        ADD_FAILURE() << "the program read past the last scripted key";
+    }
+    return std::nullopt;
+}
+
+// The rows of the page that are not blank, each with its number; empty for a cleared page.
+std::string WrittenRows(const Page& page) {
+    std::string written;
+    for (int row = 1; row <= PageRows; ++row) {
+        const std::string text = RowText(page, row);
+        if (text != std::string(PageColumns, ' ')) written += "row " + std::to_string(row) + ": " + text + "\n";
+    }
+    return written;
+}
 
 // Runs each way in with each answer, 4 times 8, on a new program every time so that no state
 // carries over.
@@ -64,27 +89,19 @@
 
             const Console& console = program.state.screen.console;
             const Page& screen = console.page(console.activePage());
+            const std::optional<int> status = ExitStatusOfMenu(program.state);
             if (c.ends) {
-                // Stays -1 if MainMenu returns without throwing ProgramExit, which then fails the
-                // check for status 0.
-                int status = -1;
-                try {
-                    MainMenu(program.state);
-                } catch (const ProgramExit& exit) {
-                    status = exit.status;
-                }
+                // Empty if MainMenu returned without throwing ProgramExit, which is not status 0.
                 EXPECT_EQ(status, 0);
-                for (int row = 1; row <= PageRows; ++row)
-                    ASSERT_EQ(RowText(screen, row), std::string(PageColumns, ' ')) << "row " << row;
+                EXPECT_EQ(WrittenRows(screen), "");
                 EXPECT_EQ(AttributeAt(screen, 12, 40), AttributeOf(ColourSet.ExitText));
                 // Looks at what the terminal was last given, not at the console's own page, since
                 // a page cleared but never presented would leave the old picture in view.
                 EXPECT_EQ(program.terminal.lastFrame.border, ColourSet.ExitText.border);
-                EXPECT_EQ(RowText(program.terminal.shownPage, 12), std::string(PageColumns, ' ')) << "presented blank";
+                EXPECT_EQ(WrittenRows(program.terminal.shownPage), "") << "presented blank";
             } else {
-                // A refused exit comes back as a normal return; a ProgramExit here would escape
-                // and fail the test.
-                MainMenu(program.state);
+                // A refused exit comes back as a normal return, without a status.
+                EXPECT_FALSE(status.has_value()) << "the program ended";
                 // The question takes 30 cells from column 40 to 69, so the echoed answer starts at
                 // column 70.
                 EXPECT_EQ(CellsText(screen, 12, 40, 30), "YES, if you saved your files? ");
